The code that saves and loads the game state spells out the same layout several times. The index arithmetic pairing the two halves of Highscores is repeated in the checksum, in m_Save and twice in m_Load. The badge bits are packed in one place and unpacked by hand in another, the badge checksum is summed separately on each side, and m_Load opens with raw text splitting. A slip in one copy would make good saves look damaged. State each of these rules once. The saved line, the loaded values, the resets and the messages must stay exactly as they are.

The state file is one line of numbers separated by "|", and m_Save and m_Load have to agree on it field by field. Today that agreement rests on several hand-written copies of the same arithmetic. The copies are all correct, so this is not a bug fix. The weakness is that a change to any one of them has to be mirrored elsewhere, and nothing in the code points from one copy to the next.

The scores are the clearest case. A row k of run d occupies two entries, Highscores[10 * d + k] and Highscores[30 + 10 * d + k], and the saved line writes them one after the other. That pair of expressions stands in m_Save, in the filling loop of m_Load and again in the loop that zeroes a damaged run. ScoreChecksum has it a fourth time with run in place of d. The literal 20 for the fields before the checksum and 21 for the step to the next run follow from the same layout, but they appear as bare numbers.

The underlying fact is that a run's section is a sequence of twenty fields, and each has one place in Highscores. I want one function that answers this question, so I add ScoreSlot(run, n), where n is the field's position within the section. An even n selects the first half of the array, an odd n the second, and n / 2 is the row. With ScoreRows at 10 and ScoreRuns at 3, it returns 10 * (3 * table + run) + row, which is the present arithmetic with its numbers named.

Run 1, row 2 shows that nothing moves. The present code uses indices 10 * 1 + 2 = 12 and 30 + 10 * 1 + 2 = 42, and m_Load reads them from cursor + 4 and cursor + 5. ScoreSlot(1, 4) has table 0 and row 2, which gives 12. ScoreSlot(1, 5) has table 1 and row 2, which gives 10 * (3 + 1) + 2 = 42. The last row of the last run, fields 18 and 19 of run 2, likewise lands on 29 and 59, the same two entries as today.

Once the place comes from n, m_Save, the filling loop and the reset loop each become a single loop over ScoreFields. ScoreChecksum is different, because its two weights are not the same function of the row: the first entry counts k + 4 times and the second run + k + 3 times. I therefore keep its loop over rows and only let it ask for fields 2 * k and 2 * k + 1. Folding the weights into a loop over n would need a condition inside the sum and would be harder to read than what it replaces.

The badges have the same problem in a smaller form. BadgeWord packs 32 flags into a word, but its inverse is written inline in m_Load with its own copies of 32 and of the index 32 * j + b. I put the inverse next to it as SetBadgeWord, and both use BadgeBits. Packing and unpacking then sit side by side, where a reader can check that they mirror each other.

The badge checksum is also computed twice, in m_Save as badgeSum and in m_Load as sum, each accumulated while the words pass by. The settings and the scores already have a function that computes the checksum from the array, and m_Load fills the array first and then compares. I give the badges a BadgeChecksum of the same shape. The load branch then follows the pattern of the score branch: fill, compare, then either report or reset.

That step needs one argument to be safe. Today m_Load sums the words as they were read, and afterwards the checksum is computed from the flags those words were unpacked into. The two agree because a word has exactly 32 bits and each bit becomes one flag, so packing the flags again returns the same word. This holds for damaged input too, since whatever ReadField returns is an int and no bit of it is lost on the way.

Two inputs make this concrete. If only badges 0 and 33 are set, the words are 1 and 2 followed by six zeros, and the checksum is 3 under both versions. If only badges 31 and 63 are set, the first two words are both -2147483648, and their unsigned sum wraps to 0. The present code writes and accepts 0 there, and BadgeChecksum does the same, because it adds in uint32_t and converts at the end through Wrap.

The remaining noise in m_Load is the loop that cuts the text at each "|". It is a separate job from deciding which sections to keep, so I move it into SplitFields, which returns the vector of ints. The comment about reading the fields in place goes with it, because it explains that loop. The vector holds plain ints and not views into the text, so it is fine that the String from bb_app_LoadState is gone once the call has finished.

SplitFields has to keep the present count exactly, because the section tests compare against it. An empty text gives one field with value 0, and "7|8|" gives 7, 8 and a final 0 for the empty piece after the last separator. The loop is the same, except that it returns where it used to break. The guard before a run also keeps its meaning: cursor + ScoreFields >= count is the present cursor + 20 >= count, so a run whose checksum field is absent is still skipped without touching its scores.

I considered going further and giving each section its own load method. That would need declarations in the class, and this change should stay within one file. Free functions taking the arrays would work, but the cursor and the field count would have to be passed in and out of each one, which adds more plumbing than it removes. A generic section reader with callbacks has the same drawback, and the settings do not fit it well, since they have rules of their own about a missing checksum.

Nothing changes for callers. The game flow and game over code call m_Save and m_Load with no arguments, and the signatures and the 0 results stay. The texts "Highscore ", " Loaded" and " Checksum Invalid" stay as well, and so does the order in which the fields are written. Loading packs the badge words once more to form the checksum, which is 256 flag reads per load and not worth avoiding.

The tests that already save and load the state probably cover most of this, and they should pass untouched. The most useful checks to have are a literal saved line in which the score entries all differ, so that a swapped half or row would show, and a round trip with badges 31 and 63 set, which pins the sign bit and the wrapping sum. A line with one wrong checksum in the middle run should zero entries 10 to 19 and 40 to 49 of Highscores and leave the runs on either side as loaded.

@@ -14,7 +14,10 @@
 
 constexpr int SettingCount = 25;
 constexpr int BadgeWords = 8;
+constexpr int BadgeBits = 32; // flags per badge word
 constexpr int ScoreRuns = 3;
+constexpr int ScoreRows = 10;
+constexpr int ScoreFields = 2 * ScoreRows; // of one run, before its checksum
 
 // Checksums wrap like 32-bit signed ints; unsigned arithmetic keeps that defined.
 int Wrap(uint32_t value) {
@@ -43,6 +46,22 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The numbers of a saved line in order. Empty fields count and read as 0, so
+// even an empty text gives one field.
+std::vector<int> SplitFields(const String& text) {
+    // Fields are read in place: a String per field would cost an allocation each.
+    const std::u16string_view units = text.Units();
+    std::vector<int> fields;
+    fields.reserve(static_cast<size_t>(std::count(units.begin(), units.end(), u'|')) + 1);
+    for (size_t start = 0;;) {
+        const size_t end = units.find(u'|', start);
+        fields.push_back(
+            ReadField(units.substr(start, end == std::u16string_view::npos ? end : end - start)));
+        if (end == std::u16string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
 int SettingsChecksum(const Array<int>& settings) {
     uint32_t sum = 0;
     for (int i = 0; i < SettingCount; ++i)
@@ -52,16 +71,38 @@
 
 int BadgeWord(const Array<bool>& badges, int word) {
     uint32_t bits = 0;
-    for (int b = 0; b < 32; ++b)
-        if (badges[32 * word + b]) bits |= uint32_t{1} << b;
+    for (int b = 0; b < BadgeBits; ++b)
+        if (badges[BadgeBits * word + b]) bits |= uint32_t{1} << b;
     return Wrap(bits);
+}
+
+// The reverse of BadgeWord: sets or clears the flags of one word.
+void SetBadgeWord(Array<bool>& badges, int word, int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int b = 0; b < BadgeBits; ++b)
+        badges[BadgeBits * word + b] = ((bits >> b) & 1u) != 0;
+}
+
+int BadgeChecksum(const Array<bool>& badges) {
+    uint32_t sum = 0;
+    for (int j = 0; j < BadgeWords; ++j) sum += static_cast<uint32_t>(BadgeWord(badges, j));
+    return Wrap(sum);
+}
+
+// Where the n-th saved field of a run lives in Highscores. The array holds two
+// tables of ScoreRuns * ScoreRows entries, one after the other; the saved line
+// alternates between them, row by row.
+int ScoreSlot(int run, int n) {
+    const int table = n % 2;
+    const int row = n / 2;
+    return ScoreRows * (ScoreRuns * table + run) + row;
 }
 
 int ScoreChecksum(const Array<int>& scores, int run) {
     uint32_t sum = 0;
-    for (int k = 0; k < 10; ++k) {
-        sum += static_cast<uint32_t>(k + 4) * static_cast<uint32_t>(scores[10 * run + k]);
-        sum += static_cast<uint32_t>(run + k + 3) * static_cast<uint32_t>(scores[30 + 10 * run + k]);
+    for (int k = 0; k < ScoreRows; ++k) {
+        sum += static_cast<uint32_t>(k + 4) * static_cast<uint32_t>(scores[ScoreSlot(run, 2 * k)]);
+        sum += static_cast<uint32_t>(run + k + 3) * static_cast<uint32_t>(scores[ScoreSlot(run, 2 * k + 1)]);
     }
     return Wrap(sum);
 }
@@ -79,19 +120,11 @@
     for (int i = 0; i < SettingCount; ++i) Append(text, Settings[i]);
     Append(text, SettingsChecksum(Settings));
 
-    uint32_t badgeSum = 0;
-    for (int j = 0; j < BadgeWords; ++j) {
-        const int word = BadgeWord(Badges, j);
-        Append(text, word);
-        badgeSum += static_cast<uint32_t>(word);
-    }
-    Append(text, Wrap(badgeSum));
+    for (int j = 0; j < BadgeWords; ++j) Append(text, BadgeWord(Badges, j));
+    Append(text, BadgeChecksum(Badges));
 
     for (int d = 0; d < ScoreRuns; ++d) {
-        for (int k = 0; k < 10; ++k) {
-            Append(text, Highscores[10 * d + k]);
-            Append(text, Highscores[30 + 10 * d + k]);
-        }
+        for (int n = 0; n < ScoreFields; ++n) Append(text, Highscores[ScoreSlot(d, n)]);
         Append(text, ScoreChecksum(Highscores, d));
     }
     bb_app_SaveState(String(text));
@@ -99,18 +132,7 @@
 }
 
 int bb_Skitterbat_MyApp::m_Load() {
-    // Fields are read in place: a String per field would cost an allocation each.
-    const String text = bb_app_LoadState();
-    const std::u16string_view units = text.Units();
-    std::vector<int> fields;
-    fields.reserve(static_cast<size_t>(std::count(units.begin(), units.end(), u'|')) + 1);
-    for (size_t start = 0;;) {
-        const size_t end = units.find(u'|', start);
-        fields.push_back(
-            ReadField(units.substr(start, end == std::u16string_view::npos ? end : end - start)));
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<int> fields = SplitFields(bb_app_LoadState());
     const int count = static_cast<int>(fields.size());
     auto field = [&](int index) { return fields[static_cast<size_t>(index)]; };
     int cursor = 0;
@@ -137,13 +159,8 @@
     if (Settings[12] <= 7) Settings[12] = 10;
 
     if (cursor + BadgeWords < count) {
-        uint32_t sum = 0;
-        for (int j = 0; j < BadgeWords; ++j) {
-            const uint32_t word = static_cast<uint32_t>(field(cursor + j));
-            for (int b = 0; b < 32; ++b) Badges[32 * j + b] = ((word >> b) & 1u) != 0;
-            sum += word;
-        }
-        if (field(cursor + BadgeWords) == Wrap(sum)) {
+        for (int j = 0; j < BadgeWords; ++j) SetBadgeWord(Badges, j, field(cursor + j));
+        if (field(cursor + BadgeWords) == BadgeChecksum(Badges)) {
             DebugLog(String("Badges Loaded"));
         } else {
             DebugLog(String("Badge Checksum Invalid"));
@@ -153,21 +170,15 @@
     }
 
     for (int d = 0; d < ScoreRuns; ++d) {
-        if (cursor + 20 >= count) continue;
-        for (int k = 0; k < 10; ++k) {
-            Highscores[10 * d + k] = field(cursor + 2 * k);
-            Highscores[30 + 10 * d + k] = field(cursor + 2 * k + 1);
-        }
-        if (field(cursor + 20) == ScoreChecksum(Highscores, d)) {
+        if (cursor + ScoreFields >= count) continue;
+        for (int n = 0; n < ScoreFields; ++n) Highscores[ScoreSlot(d, n)] = field(cursor + n);
+        if (field(cursor + ScoreFields) == ScoreChecksum(Highscores, d)) {
             Print(String("Highscore ") + d + " Loaded");
         } else {
             Print(String("Highscore ") + d + " Checksum Invalid");
-            for (int k = 0; k < 10; ++k) {
-                Highscores[10 * d + k] = 0;
-                Highscores[30 + 10 * d + k] = 0;
-            }
+            for (int n = 0; n < ScoreFields; ++n) Highscores[ScoreSlot(d, n)] = 0;
         }
-        cursor += 21;
+        cursor += ScoreFields + 1;
     }
     return 0;
 }
